The Firmware Recovery window tests call the controller's click handlers directly, so no test notices if one of the window's buttons is connected to no handler or to the wrong one. The user would then face a sheet that does not close, or "later" might start an update check. Please have the tests operate the actual buttons too. Later and Update Now should end the sheet with their own results, and only Update Now should start the check. More Information without a link should leave the sheet open. In a window that is not a sheet, Later and Update Now should do nothing.

The tests drive DFUModeController through its public methods. In the case where the window is not a sheet, for example, the calls are updateLaterButtonClicked() and updateNowButtonClicked(). That exercises the handlers, but the QPushButton objects the user touches play no part in it. The connection between a button and its handler is therefore an assumption of these tests and not something they check.

The controller's header makes the gap easy to close. DFUModeController exposes moreInfoButton, updateLaterButton and updateNowButton as public members next to the three handlers, and QPushButton::click() emits the same clicked signal that a mouse press and release would. I can operate the real buttons without synthetic mouse events. Mouse events would also depend on the button's geometry and on which window is active, and neither matters to this question.

Suppose updateLaterButton loses its connection. Today a test that calls updateLaterButtonClicked() still passes, because the method itself still ends the sheet. With the button pressed, the stored response stays at -1 where 0 is expected, and delegate->dfuWindowOpen stays true where false is expected, so two checks fail. If updateLaterButton were wired to the Update Now handler by mistake, the response would be 1 instead of 0, which also fails.

I want a small fixture helper for the press. QAbstractButton::click() silently does nothing on a disabled button, and where the expected outcome is that nothing happens, such a press would prove nothing. The helper therefore requires that the button exists and is enabled, then clicks it and processes the pending events. It does not touch the button after the click, since the handler may end the sheet the button belongs to.

The existing direct calls stay. They pin down what each handler does by itself, and a failure that appears only in a press then points at the wiring instead of the handler. Replacing the calls with presses would lose that distinction. I prefer two new cases, one ending with Later and one ending with Update Now, because a sheet can be ended only once and each needs a fresh window.

More Information needs a little care. Without a link its action opens nothing, so a press cannot show that the button is connected; it can only show that the button is not connected to something that ends the sheet. That is still worth checking, so the Later case clicks it first and expects no opened address, a response still at -1 and the flag still set. I click it directly and not through the helper, because a controller could reasonably disable that button when there is no link, and this case should not forbid that. A press that does open an article would need a link in the test's resources, which is a separate matter.

For Update Now the new case expects the response 1, a cleared flag, a report from the check and a request under "/firmware/v1/". It sets checking only after the response has been asserted to be 1. When the press has started nothing, there is no report to come, and the teardown should not wait for one. Where the window is not a sheet, I add presses of both buttons next to the direct calls, so the checks that follow, which expect the flag still set and no firmware requests, cover both routes. Those presses rely on the two sheet cases to establish that the buttons are connected at all.

These checks pass only if the controller connects the Later and Update Now buttons each to the handler that bears its name. The header's naming strongly suggests this, and the window would be useless otherwise, but it is an inference that a run of the tests still has to confirm. Nothing else has to change: QPushButton and QCoreApplication are already included, and the opening comment only needs a sentence saying that the buttons are tried in both ways.

@@ -2,7 +2,8 @@
 // the stand-in with the desktop model named "Alpha" on its recovery firmware, the application
 // delegate double and the mock cloud's firmware catalogue: the explainer, the flag that holds the
 // update sheet back, the two buttons that end it (the one starting the update check), the more
-// information button without a link, and nothing at all when the window is not a sheet.
+// information button without a link, and nothing at all when the window is not a sheet. The
+// buttons are tried both through their handlers and by pressing the buttons themselves.
 #include "ShellFixture.h"
 
 #include "platform/bundle/Bundle.h"
@@ -136,6 +137,15 @@
         return dfu;
     }
 
+    // Presses the button as the user would; a disabled one would swallow the press unnoticed.
+    static void press(QPushButton* button)
+    {
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
     std::string resources;
     std::shared_ptr<UpdateReports> reports;
     std::unique_ptr<QWidget> parent;
@@ -173,6 +183,38 @@
     EXPECT_EQ(reports->count(), 0);
 }
 
+TEST_F(FirmwareRecovery, PressingLaterEndsTheSheetAndMoreInformationDoesNot)
+{
+    DFUModeController* dfu = make(true);
+    ASSERT_TRUE(dfu);
+    // Without a link this button has nothing to open, but it must not end the sheet.
+    ASSERT_TRUE(dfu->moreInfoButton);
+    dfu->moreInfoButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(code->load(), -1);
+    EXPECT_TRUE(delegate->dfuWindowOpen);
+
+    press(dfu->updateLaterButton);
+    EXPECT_EQ(code->load(), 0);
+    EXPECT_FALSE(delegate->dfuWindowOpen);
+    settleMain();
+    EXPECT_TRUE(requests("/firmware/v1/").empty());
+    EXPECT_EQ(reports->count(), 0);
+}
+
+TEST_F(FirmwareRecovery, PressingUpdateNowEndsTheSheetAndStartsTheCheck)
+{
+    DFUModeController* dfu = make(true);
+    ASSERT_TRUE(dfu);
+    press(dfu->updateNowButton);
+    ASSERT_EQ(code->load(), 1);
+    checking = true;
+    EXPECT_FALSE(delegate->dfuWindowOpen);
+    ASSERT_TRUE(waitUntil([&] { return reports->count() > 0; }));
+    EXPECT_FALSE(requests("/firmware/v1/").empty());
+}
+
 TEST_F(FirmwareRecovery, UpdateNowStartsTheCheckWithoutNotificationsAndEnds)
 {
     DFUModeController* dfu = make(true);
@@ -198,6 +240,8 @@
     ASSERT_TRUE(delegate->dfuWindowOpen);
     dfu->updateLaterButtonClicked();
     dfu->updateNowButtonClicked();
+    press(dfu->updateLaterButton);
+    press(dfu->updateNowButton);
     EXPECT_TRUE(delegate->dfuWindowOpen);
     settleMain();
     EXPECT_TRUE(requests("/firmware/v1/").empty());
